The end-to-end tests of veltrane-cli check a rendered file's size, rate and width, but hardly look at the sound in it. A file with a good header and the wrong tone, level or sweep range would pass. Please have them read the samples back. Written files should be consistent, with one silent block followed by a signal. Sines should have the requested frequency and attenuation, with a summary that agrees. A rising sweep should run from its start frequency to its end frequency. A render with the progress bar should write the same bytes as one without it.

The loop over the signal cases reads each file back, requires more than 140 bytes, and compares the rate at offset 24 and the width at offset 34. It then derives a frame count from the file size and expects the summary to carry that count. These checks say that a file of the right format exists and that the program counts its frames correctly. They say nothing about the samples.

Suppose the plain `sine` case wrote a correct header followed only by zeros. The size would still exceed 140 bytes, the rate would be 44100, the width would be 16, and the frame count would follow from the size. Nothing in the loop would fail, unless the summary itself changed. A tone an octave too low would slip through in the same way. For a program whose product is sound, that is the gap I most want to close.

For the loop I can use two facts about the program's files. Every file's data is a whole number of blocks of `kBlockFrames`, which is 512 stereo frames, and the first block is silent. The test support also has `isConsistentWave`, which compares the header's sizes and sample count with the data. So for each case I require a consistent file, a leading block whose bytes are all zero, and at least one nonzero byte after it. These hold for every signal kind, so they belong in the shared loop.

The silent block's length in bytes depends on the width: it is 2048 bytes at 16 bits, 3072 at 24 and 4096 at 32. I compute it from `c.bits / 4`, the same bytes-per-frame expression that the frame count already uses. The existing size check becomes stricter, because the file must be longer than the header plus that block. This also keeps the iterator to the start of the sound within the file.

For tone and level I need actual sample values, so I want a small decoder, `leftChannel`. It shifts a sample's little-endian bytes into the top of a 32-bit word and divides by 2 to the 31st. At 16 bits the bytes FF 7F become 0x7FFF0000, just under 1. At 24 bits the bytes 00 00 80 become exactly -1. One loop therefore serves both widths without a separate sign extension for each. I use it only on 16-bit and 24-bit files, because I would have to check first whether 32-bit files hold integers.

To measure frequency I count rising zero crossings and divide the whole cycles between the first and the last by the time between them. A Fourier transform would also work, but it needs far more code and gives a less direct answer for a single clean tone. The leading silence does no harm, since a crossing needs a negative sample before a non-negative one, and zeros never satisfy that. A wave with fewer than two crossings gives 0, which fails any of the expectations.

The tolerance is one percent of the requested frequency. For the default sine, that is 4.4 Hz around 440, while a neighbouring semitone lies about 26 Hz away, so a wrong note cannot pass. Rounding each crossing to a whole frame costs far less than that over half a second. An incomplete last cycle, if there were one, would shift the result by at most about one cycle in 220, which also fits.

The sine cases vary what the user can choose. The first takes the defaults, which are 440 Hz and 3 dB of attenuation at 44100 Hz. The second names the note Db4, 277.182631 Hz, at 24 bits and 20 dB. The third asks for 100 Hz at 48000 Hz and 40 dB. The two quieter cases use 24 bits because one quantisation step is a noticeable share of a quiet 16-bit signal and could move the second decimal of the reported peak.

The level is checked twice, once in the samples and once in the summary. At 20 dB the largest sample should be about 0.1 of full scale, so its level should be within 0.01 dB of -20. The summary should then say `peak -20.00 dBFS, RMS -23.`, since a sine's RMS lies about 3.01 dB below its peak. I leave the RMS decimals open, because I would have to confirm whether the measurement counts any silent padding.

A sweep has no single frequency, so I measure a tenth of a second at each end of a one-second sweep from 200 to 2000 Hz. Whether the frequency rises linearly or exponentially is not something this test should decide, so the bounds admit both. The average over the first tenth is about 290 Hz if linear and about 225 Hz if exponential, and both fall within 250 plus or minus 60. The last tenth averages about 1910 or 1785 Hz, within 1800 plus or minus 300. A sweep that ran backwards or stayed at its start would fail.

The terminal test also renders a file, `w.wav`, but only examines the drawn bar. Progress is reported synchronously once a block, so the bar sits directly in the path of the render. It is worth pinning down that it leaves the sound alone. White noise normally depends on the current time, so I give the child a fixed `--seed-time` and compare its file with one that an ordinary run writes with the same arguments. I also require `w.wav` to be consistent, so that two empty reads cannot count as agreement.

I compare those two files inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print several hundred kilobytes of binary data. The message names the terminal width instead. The bar's own expectations keep their values, since the fixed seed changes only the noise. The one further need is `<cmath>` for the logarithm. Everything else comes from the headers that the test already includes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -10,6 +11,36 @@
 #include "note_table.h"
 
 namespace {
+
+// The left channel of a file of integer samples, full scale being 1.
+std::vector<double> leftChannel(const std::vector<unsigned char>& file)
+{
+    const size_t width = le16(file, 34) / 8;
+    std::vector<double> samples;
+    for (size_t at = 140; at + 2 * width <= file.size(); at += 2 * width) {
+        uint32_t value = 0;  // the sample's bytes, moved to the top
+        for (size_t i = 0; i < width; ++i)
+            value = value >> 8 | uint32_t(file[at + i]) << 24;
+        samples.push_back(int32_t(value) / 2147483648.0);
+    }
+    return samples;
+}
+
+// The mean frequency between the first and the last rising zero crossing;
+// 0 when there are fewer than two.
+double toneHz(const std::vector<double>& samples, uint32_t rate)
+{
+    size_t first = 0, last = 0;
+    int cycles = -1;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] >= 0 || samples[i] < 0)
+            continue;
+        if (++cycles == 0)
+            first = i;
+        last = i;
+    }
+    return cycles > 0 ? double(cycles) * rate / double(last - first) : 0.0;
+}
 
 TEST_F(Cli, WritesEachSignalAndSummarisesIt)
 {
@@ -27,9 +58,15 @@
         ASSERT_EQ(r.code, 0) << c.args << ": " << r.err;
         EXPECT_EQ(r.err, "");  // not a terminal: no progress bar
         const std::vector<unsigned char> file = readBytes((work / c.file).string());
-        ASSERT_GT(file.size(), 140u) << c.args;
+        const size_t silence = kBlockFrames * (c.bits / 4);  // the leading block
+        ASSERT_GT(file.size(), 140 + silence) << c.args;
         EXPECT_EQ(le32(file, 24), c.rate);
         EXPECT_EQ(le16(file, 34), c.bits);
+        EXPECT_TRUE(isConsistentWave(file)) << c.args;
+        const auto isZero = [](unsigned char byte) { return byte == 0; };
+        const auto sound = file.begin() + 140 + silence;
+        EXPECT_TRUE(std::all_of(file.begin() + 140, sound, isZero)) << c.args;
+        EXPECT_FALSE(std::all_of(sound, file.end(), isZero)) << c.args;
         const std::string frames = std::to_string((file.size() - 140) / (c.bits / 4));
         EXPECT_EQ(r.out.rfind(c.file + ": " + c.summary + frames + " frames (", 0), 0u) << r.out;
     }
@@ -40,6 +77,38 @@
     EXPECT_EQ(flac.err, "veltrane-cli: warning: \"s.flac\" does not end in .wav; it is written as a WAVE file all "
                         "the same\n");
     EXPECT_EQ(slurp(work / "s.flac").substr(8, 4), "WAVE");
+}
+
+TEST_F(Cli, SineHasTheToneAndLevelAskedFor)
+{
+    const struct { const char* args; uint32_t rate; double hz; int attenuation; } cases[] = {
+        {"sine", 44100, 440.0, 3},
+        {"sine --note db4 -b 24 -a 20", 44100, 277.182631, 20},
+        {"sine --frequency 100 -d 1 -b 24 -r 48000 -a 40", 48000, 100.0, 40}};
+    for (const auto& c : cases) {
+        const Outcome r = run(std::string(c.args) + " -o tone.wav");
+        ASSERT_EQ(r.code, 0) << c.args << ": " << r.err;
+        const std::vector<double> left = leftChannel(readBytes((work / "tone.wav").string()));
+        ASSERT_FALSE(left.empty()) << c.args;
+        EXPECT_NEAR(toneHz(left, c.rate), c.hz, c.hz / 100) << c.args;  // a semitone is 6 %
+        const auto [low, high] = std::minmax_element(left.begin(), left.end());
+        EXPECT_NEAR(20 * std::log10(std::max(-*low, *high)), -c.attenuation, 0.01) << c.args;
+        // A sine's RMS is 3.01 dB below its peak.
+        const std::string levels = "peak -" + formatFixed(c.attenuation, 2) + " dBFS, RMS -" +
+                                   std::to_string(c.attenuation + 3) + ".";
+        EXPECT_NE(r.out.find(levels), std::string::npos) << r.out;
+    }
+}
+
+TEST_F(Cli, SweepRunsFromItsStartToItsEnd)
+{
+    ASSERT_EQ(run("sweep --start 200 --end 2000 -d 1 -o rise.wav").code, 0);
+    const std::vector<double> left = leftChannel(readBytes((work / "rise.wav").string()));
+    ASSERT_GT(left.size(), 10000u);
+    // The mean over a tenth of a second at each end, after the silent block.
+    const auto start = left.begin() + kBlockFrames;
+    EXPECT_NEAR(toneHz({start, start + 4410}, 44100), 250, 60);
+    EXPECT_NEAR(toneHz({left.end() - 4410, left.end()}, 44100), 1800, 300);
 }
 
 TEST_F(Cli, SeedTimeMakesRendersReproducible)
@@ -92,8 +161,8 @@
         if (child == 0) {
             dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
             unsetenv("COLUMNS");
-            execl(std::getenv("VELTRANE_CLI"), "veltrane-cli", "white", "-d", "2", "-o", (work / "w.wav").c_str(),
-                  nullptr);
+            execl(std::getenv("VELTRANE_CLI"), "veltrane-cli", "white", "-d", "2", "--seed-time", "1700000000", "-o",
+                  (work / "w.wav").c_str(), nullptr);
             _exit(127);
         }
         std::string screen;
@@ -115,6 +184,10 @@
             EXPECT_EQ(line.size(), columns - 1 + 3u) << line;  // and the erase to its end
         }
         EXPECT_GE(drawn, 10);
+        // The bar leaves the sound alone: a run without it writes the same.
+        ASSERT_EQ(run("white -d 2 --seed-time 1700000000 -o plain.wav").code, 0);
+        EXPECT_TRUE(isConsistentWave(readBytes((work / "w.wav").string()))) << columns << " columns";
+        EXPECT_TRUE(slurp(work / "w.wav") == slurp(work / "plain.wav")) << columns << " columns";
     }
 }
 
